The autoplayer's menu tests check that it stays put when not asked to play only from the bare menu. Also cover waiting at an open mission plate, and being asked to play while it already waits in the menu, since both could break unnoticed.

The menu cases pair an arrangement with two flags: whether the autoplayer is asked to play from the menu, and whether it should reach a level. The one case where both are false, `NotWhenNotAsked`, uses `&Nothing`, so the autoplayer waits where a level is still several clicks away. `FromTheOpenPlate` starts one step further on, but with both flags true. If the autoplayer ignored `playFromMenu` once the plate was open, these cases would still pass. The same arrangement with both flags false closes that gap and needs no new helper.

The second gap is about when the option takes effect. `AutoPlayer` has a public `SetOptions`, and its `playFromMenu` option is documented as waiting in the menu for someone else to load a level when off. A caller can therefore turn the option on during that wait. I could add another flag to `MenuCase`, but every existing row would then have to carry a value that matters to one scenario. A separate test reads more plainly as a sequence: wait, ask, go.

That test sets `companyLevel` to 3 and creates the player with default options, where `playFromMenu` is false. After three seconds there must be no level manager and the phase must still be `Menu`. These are assertions that stop the test, because a level loaded too early would make the rest meaningless. The test then passes the same options with `playFromMenu` true to `SetOptions`, and expects a manager within 60 * 20 frames and a `level_start` event whose `level_number` is 3. Checking the event as well as the manager shows that the right level actually starts.

As an example, with the plate open and `playFromMenu` false, the present list has no row at all, while the new row expects no level. I expect both additions to pass with the autoplayer as it is. That rests on `SetOptions` replacing the options that are read each frame, which the interface suggests but a run should confirm.

@@ -101,7 +101,8 @@
                       MenuCase{"FromTheOpenPlate", &OpenPlate, true, true},
                       MenuCase{"FromTheShopInPlayMode", &OpenShop, true, true},
                       MenuCase{"PastTheShopOpenedToBrowse", &OpenShopToBrowse, true, true},
-                      MenuCase{"NotWhenNotAsked", &Nothing, false, false}),
+                      MenuCase{"NotWhenNotAsked", &Nothing, false, false},
+                      MenuCase{"NotFromTheOpenPlateWhenNotAsked", &OpenPlate, false, false}),
     CaseName);
 
 // The shop's play button shows only when the shop was opened to start a level, and starts it once.
@@ -135,6 +136,24 @@
     EXPECT_FALSE(shop->IsShown());
 }
 
+// Asked while it already waits in the menu, the autoplayer sets off from there.
+TEST(AutoPlayerMenuOptionTest, SetsOffOnceAskedWhileWaiting) {
+    LevelHarness h;
+    h.events.companyLevel->SetValue(3);
+    AutoPlayer::Options options;
+    AutoPlayer& player = AutoPlayer::Create(options);
+    h.Seconds(3.0);
+    ASSERT_EQ(h.Manager(), nullptr);
+    ASSERT_EQ(player.report().phase, AutoPlayer::Phase::Menu);
+
+    options.playFromMenu = true;
+    player.SetOptions(options);
+    ASSERT_TRUE(h.StepUntil([&] { return h.Manager() != nullptr; }, 60 * 20))
+        << "phase " << AutoPlayer::PhaseName(player.report().phase);
+    ASSERT_TRUE(h.StepUntil([&] { return !h.AnalyticsEvents("level_start").empty(); }, 60 * 20));
+    EXPECT_EQ(h.AnalyticsEvents("level_start")[0]["level_number"], 3);
+}
+
 // After a win the autoplayer goes back through the menu into the next level on its own.
 TEST(AutoPlayerCampaignTest, WinsALevelAndPlaysTheNextFromTheMenu) {
     LevelHarness h;
